Range references for selecting cells and for setting an autofilter only work when both sides of the colon name a full cell. The spreadsheet application also accepts whole columns, such as "A:C", and whole rows, such as "2:5", but the in-memory workbook treats these as invalid. Please accept both forms. Whole columns should cover all rows of the sheet, and whole rows all columns. As in cell references, "$" signs, lower-case letters and reversed ends should work. A lone "A" or "2", and mixed forms such as "A:3" or "A1:C", should stay invalid.

`parseRange` splits a reference at its first colon and passes each half to `parseCell`. That function insists on both parts of a cell address: it returns false when `letters` is 0, and again when `digits` is 0. A half that names only a column or only a row therefore fails, and `parseRange` returns `std::nullopt`. The `Workbook` interface describes its range operations as `ActiveSheet.Range(reference).Select` and `.AutoFilter`, and the real application accepts whole columns and whole rows there, so this is a gap in what the workbook imitates.

Take "A:C" under the present lines. The left half is "A", so the letter loop leaves `col` at 1 and `letters` at 1. The digit loop then finds nothing, `digits` stays 0, and the half is rejected. Take "5:2" as well: the left half has no letters, so `parseCell` gives up before it looks at the digits. Neither reference gets as far as the final `CellRange`, although both are complete descriptions of an area whose missing bounds are simply the sheet's edges.

I want to reuse the letter and digit scanning, not write a second copy for the short forms. I therefore split `parseCell` into `columnEnd` and `rowEnd`. Each reads one part with its optional '$', checks it against `kMaxColumns` or `kMaxRows`, and returns the position after it, or -1 when the part is missing or out of bounds. Returning a position lets one comparison with `size()` answer whether the whole half was a column or a row. `parseCell` then becomes the two calls in sequence, with the same requirement that nothing follows the digits.

Another way would be to keep `parseCell` whole and let it report 0 for a missing part. The '$' makes that awkward. Both '$' checks would run even with no letters between them, so "$$1" could pass as a row, and "A$" could pass as a column. Padding the text, for example turning "A" into "A1", has a similar trap, because "A$" would become the valid "A$1". With separate scanners, "A$" ends its column at position 1 while the text has size 2, so it is not a column, and `rowEnd` finds no digits after the '$'.

In `parseRange` I try the forms in order: columns on both sides, then rows on both sides, then cells on both sides. For "A:C" this gives `c1` 1 and `c2` 3, and the rows become 1 and `kMaxRows`, so the range covers columns 1 to 3 over the full height. For "5:2" the rows are 5 and 2 and the columns 1 and `kMaxColumns`. The existing `std::min` and `std::max` calls put the ends in order, which gives rows 2 to 5. No extra ordering code is needed for either form.

An earlier attempt can leave a value in `c1` or `r1` before it fails, so I checked that this does no harm. With "A1:C3", `columnEnd` sets `c1` to 1 and returns 1, which differs from the size 2. The row attempt then fails on the letter, and `parseCell` assigns both corners itself. With "A:3" or "A1:C" all three attempts fail and the result is still `std::nullopt`. A lone "A" has no colon, so it takes the single-cell branch, where `rowEnd` finds no digits and rejects it.

The limits apply to the short forms too, because the checks sit inside the scanners. "XFE:XFE" is column 16385 and is refused, as is "0:3", because row 0 is below 1. The resulting range uses the ordinary `CellRange` fields, so no new representation is needed. The code that writes selections and filters to the file probably handles a full-height range like any other large rectangle, but that still has to be checked with an exported workbook.

A test should select "A:C" and "$c:$a" and expect the same range both times, and then select "2:5" and "5:2" in the same way. It should set an autofilter on whole columns once, since that shares the parser. It should also pin that "A", "2", "A:3", "A1:C", "A$:C" and "A:C:D" still throw. A few ordinary references, such as "b2:$C$4" and "C3:A1", belong beside these, because `parseCell` now rests on the two scanners.

@@ -48,11 +48,12 @@
     return wallClock(QDate::fromJulianDay(kOriginJulianDay + days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest)));
 }
 
-// "A1", "$B$7", "a1:c3": the column letters and the row of one cell.
-bool parseCell(const QString& text, long& row, int& column) {
+// Reads the column letters that text starts with, "B" or "$B", and returns where they end, or -1
+// when there is no such column.
+qsizetype columnEnd(const QString& text, int& column) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // An optional '$' before the letters and before the digits is accepted and ignored.
+    // An optional '$' before the letters is accepted and ignored, as it is before the digits.
     if (i < n && text[i] == QLatin1Char('$')) ++i;
     long col = 0;
     int letters = 0;
@@ -61,33 +62,45 @@
         // first, so "ab" gives the same.
         col = col * 26 + (text[i].toUpper().unicode() - 'A' + 1);
         // Stopping after three letters keeps col small before kMaxColumns bounds it; in the same
-        // way, seven digits bound r before kMaxRows checks it.
-        if (++letters > 3) return false;
+        // way, seven digits bound r in rowEnd before kMaxRows checks it.
+        if (++letters > 3) return -1;
         ++i;
     }
-    if (letters == 0) return false;
+    if (letters == 0 || col > kMaxColumns) return -1;
+    column = static_cast<int>(col);
+    return i;
+}
+
+// The same for the row digits that stand at i, "7" or "$7".
+qsizetype rowEnd(const QString& text, qsizetype i, long& row) {
+    const qsizetype n = text.size();
     if (i < n && text[i] == QLatin1Char('$')) ++i;
     long r = 0;
     int digits = 0;
     while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
         r = r * 10 + (text[i].unicode() - '0');
-        if (++digits > 7) return false;
+        if (++digits > 7) return -1;
         ++i;
     }
+    if (digits == 0 || r < 1 || r > kMaxRows) return -1;
+    row = r;
+    return i;
+}
+
+// "A1", "$B$7", "c3": the column letters and the row of one cell.
+bool parseCell(const QString& text, long& row, int& column) {
+    const qsizetype i = columnEnd(text, column);
     // Any character after the digits, such as an inner space or a second colon, rejects the whole
     // reference.
-    if (digits == 0 || i != n) return false;
-    if (r < 1 || r > kMaxRows || col < 1 || col > kMaxColumns) return false;
-    row = r;
-    column = static_cast<int>(col);
-    return true;
-}
-
-// "A1", "b2:$C$4": a cell or a rectangle, its corners in any order.
+    return i >= 0 && rowEnd(text, i, row) == text.size();
+}
+
+// "A1", "b2:$C$4", "A:C", "2:5": a cell, a rectangle, whole columns or whole rows, the two ends in
+// any order.
 std::optional<CellRange> parseRange(const QString& reference) {
     const QString text = reference.trimmed();
     // Only the first colon splits the text; a second colon ends up in the right half, where
-    // parseCell rejects it.
+    // it is rejected.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     CellRange range;
     if (colon < 0) {
@@ -98,7 +111,19 @@
     }
     long r1 = 0, r2 = 0;
     int c1 = 0, c2 = 0;
-    if (!parseCell(text.left(colon), r1, c1) || !parseCell(text.mid(colon + 1), r2, c2)) return std::nullopt;
+    const QString left = text.left(colon);
+    const QString right = text.mid(colon + 1);
+    if (columnEnd(left, c1) == left.size() && columnEnd(right, c2) == right.size()) {
+        // Columns alone on both sides cover every row of the sheet.
+        r1 = 1;
+        r2 = kMaxRows;
+    } else if (rowEnd(left, 0, r1) == left.size() && rowEnd(right, 0, r2) == right.size()) {
+        // Rows alone on both sides cover every column.
+        c1 = 1;
+        c2 = kMaxColumns;
+    } else if (!parseCell(left, r1, c1) || !parseCell(right, r2, c2)) {
+        return std::nullopt;
+    }
     // Corners in any order give the same range: "C3:A1" covers rows 1 to 3 and columns 1 to 3.
     return CellRange{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
 }
